FolderWriteProblem promises to make a missing folder, try a write in it, clean up after itself and say why when that fails, but these file helper tests never call it. A regression could leave a hidden file in a user's folder or report a blocked path as usable, and this suite would still pass. Please cover a missing nested folder, a folder that already holds files, and a file standing where the folder or one of its parents should be. Existing files must come through intact, and the answer must change once the obstacle is gone.

The opening comment lists what this test class exercises: content comparison, deletion, copying, moving, touching, the message handler and the marker scan. Asking whether a folder can be written to is not on that list, and the slot list goes straight from touchFileNow to messageHandlerIsReplaceable. FolderWriteProblem is declared beside the helpers that are tested here, so this class is the natural place for its tests.

Its contract has several parts. It creates the folder with its parents, writes a hidden file of one byte, takes that file away again, and returns an empty string on success or a reason on failure. A test that looks only at the returned string would miss the side effects. A leftover hidden file is the easiest one to overlook, because an ordinary directory listing skips it.

For that reason I want a small helper, folderEntries, next to fileBytes. It lists a folder with the QDir::Hidden and QDir::System filters on and the dot entries off, sorted by name so that two listings can be compared directly. Checking for the probe file by name would be weaker. It would tie the test to a name that the contract does not state, and it would miss a leftover under any other name.

The main cases share one procedure and differ only in what is on disk beforehand, so a data-driven test suits them, in the same way as the marker tests. Each row gives the files to write first, the folder to ask about, and whether the answer should be empty. The four rows are a missing folder with missing parents, an existing folder with a visible and a hidden file, a file in the folder's own place, and a file in a parent's place.

Take the row for probe_new/sub/deeper. Today nothing asks about such a path, so a version that returned an empty string without making the folder would pass unnoticed. With the new test, the listing beforehand is empty because the folder does not exist. Afterwards the answer must be empty, the path must be a folder, and the listing must still be empty. A leftover probe file would make that listing one entry long and fail the comparison.

Now take probe_file, which is written as a plain file holding the four bytes "kept". The answer must be non-empty, the path must still not be a folder, and the file must still read back as "kept". The row for probe_parent/sub/deeper makes the same demands when the obstacle is higher up: no folder can be made below a file, so an empty answer would be wrong there too. The byte check matters in both rows, because an implementation that cleared the obstacle away to make room would destroy user data.

I ask the question twice in every row. The first call on a missing folder creates it, so the second call takes the path for an existing folder. Asking again also shows that the first probe leaves nothing behind that would upset the next one. On the failing rows, the second call confirms that the first one did not quietly change the situation.

One case does not fit the table, because the disk changes between two calls. A file blocks the path, the first answer is non-empty, DeleteFileIfExists takes the file away, and the next answer must be empty. This pins down that the answer describes the disk at the time of the call. The test then writes after.txt into the folder and expects it to be the sole entry, which shows that the folder is usable and that no probe file stays beside it.

For failures I check only that the text is not empty. The contract says that the reason comes from the system or says that a file is in the way, but it gives no exact wording for the second, and system messages can differ between platforms. Comparing full sentences would make the test brittle without checking anything that callers are promised. I also leave out a folder made read-only through permissions, since root can write there regardless and the result would depend on who runs the tests. A file in the way blocks the path for any user.

The temporary folder is shared between tests, so all the new paths start with probe_ and each row has its own name. That keeps the rows independent of their order and should keep them clear of the other tests, whose names I still have to check for that prefix. The opening comment has to mention both the new subject and folderEntries, because it serves as the guide to this class and its helpers. The existing checks keep their present form, and the helpers under test need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers on real files in one shared temporary folder: size and time queries,
- * content comparison, deletion with and without a report, copying, moving, touching, the
- * replaceable message handler and the scan of a binary for version and build-time markers. Files
- * are written with putBytes and read back with fileBytes. MessageRecorder installs a handler that
+ * content comparison, deletion with and without a report, copying, moving, touching, the check
+ * that a folder can be written to, the replaceable message handler and the scan of a binary for
+ * version and build-time markers. Files are written with putBytes and read back with fileBytes,
+ * and folderEntries lists a folder with its hidden files. MessageRecorder installs a handler that
  * collects every shown text and puts the previous handler back when it goes out of scope, so a
  * test that checks reports creates one first. Since dir_ is shared by all tests, each test uses
  * its own file names.
@@ -34,6 +35,14 @@
   QFile f(path);
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+// Hidden names are listed too, so a leftover probe file cannot go unnoticed. Empty when the path is
+// not a folder.
+QStringList folderEntries(const QString &path)
+{
+  return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                              QDir::Name);
 }
 
 // Collects what the helpers would show the user.
@@ -61,6 +70,9 @@
   void deleteFolderReport();
   void copyAndMove();
   void touchFileNow();
+  void folderWriteProblem_data();
+  void folderWriteProblem();
+  void folderWriteProblemEndsWithItsCause();
   void messageHandlerIsReplaceable();
   void markers_data();
   void markers();
@@ -222,6 +234,52 @@
   QVERIFY(TouchFileNow(p));
   QVERIFY(qAbs(QFileInfo(p).lastModified().secsTo(QDateTime::currentDateTime())) < 60);
   QVERIFY(!TouchFileNow(dir_.filePath(u"missing"_qs)));
+}
+
+void TestFileOperations::folderWriteProblem_data()
+{
+  // The files are written before the folder is asked about; all paths are relative to dir_.
+  QTest::addColumn<QStringList>("files");
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<bool>("works");
+  QTest::newRow("missing, with its parents") << QStringList() << "probe_new/sub/deeper" << true;
+  QTest::newRow("existing, with files in it")
+      << QStringList{u"probe_used/seen.txt"_qs, u"probe_used/.hidden"_qs} << "probe_used" << true;
+  // No read-only folder here: root can write to one all the same.
+  QTest::newRow("a file in its place") << QStringList{u"probe_file"_qs} << "probe_file" << false;
+  QTest::newRow("a file in a parent's place")
+      << QStringList{u"probe_parent"_qs} << "probe_parent/sub/deeper" << false;
+}
+
+void TestFileOperations::folderWriteProblem()
+{
+  QFETCH(QStringList, files);
+  QFETCH(QString, folder);
+  QFETCH(bool, works);
+  for (const QString &name : files)
+    putBytes(dir_.filePath(name), "kept");
+  const QString path = dir_.filePath(folder);
+  const QStringList before = folderEntries(path);
+  // Asked twice: the second call meets whatever the first one left behind.
+  for (int call = 0; call < 2; ++call) {
+    QCOMPARE(FolderWriteProblem(path).isEmpty(), works);
+    QCOMPARE(QFileInfo(path).isDir(), works);
+    QCOMPARE(folderEntries(path), before);
+  }
+  for (const QString &name : files)
+    QCOMPARE(fileBytes(dir_.filePath(name)), QByteArray("kept"));
+}
+
+void TestFileOperations::folderWriteProblemEndsWithItsCause()
+{
+  const QString path = dir_.filePath(u"probe_blocked"_qs);
+  putBytes(path, "b");
+  QVERIFY(!FolderWriteProblem(path).isEmpty());
+  // With the file out of the way the same path becomes a usable folder.
+  QVERIFY(DeleteFileIfExists(path));
+  QCOMPARE(FolderWriteProblem(path), QString());
+  putBytes(path + u"/after.txt"_qs, "a");
+  QCOMPARE(folderEntries(path), QStringList{u"after.txt"_qs});
 }
 
 void TestFileOperations::messageHandlerIsReplaceable()
